The registry helpers in the settings dialog test fixture are longer than their job. They open, query and close keys by hand, split a DWORD into bytes, and select the machine hive with a bare `true`. A failed value write passes silently, and a stored value over 64 bytes reads back as empty, as if it were missing. Please simplify these helpers so that a failed write fails the test, a long value reads back whole, and the hive is readable at the call. All existing expectations, including the BINARY type check on the operation mode, must stay.

The fixture helpers go through the registry port the way the program itself does. `set` creates or opens the key, writes through the handle and closes it. `value` opens the key, queries into a fixed buffer, closes the key and then sorts out the result. That is handle management in a place where a test only wants to say which value is stored or which bytes came back, and the code around the handle outweighs the code that matters.

The length also hides a gap. `set` asserts that `createKey` returns 0, but it drops the result of the `setValue` call that follows. If that write were refused, the test would carry on with whatever was stored before, and a later expectation would fail for a reason that points at the dialog instead of the setup. The one call whose success the test really depends on is the one that nobody checks.

`value` has a similar blind spot. It offers a 64-byte buffer and returns an empty vector whenever the query does not return 0. The port reports kMoreData when the data does not fit, so a stored value of 70 bytes comes back as `{}`, exactly like a value that does not exist. The values that `value` is asked for are probably all short, so this is no failure today, but it is a poor answer for a helper to give.

`SimRegistry` already has what the fixture needs: `setValue`, `setDword` and `getValue` that take a hive and a full path, where writers create missing keys and `getValue` returns an optional `RegValue` with the type and the bytes. `TraceCapture` prepares its own trace settings with `setDword` and `setString` in the same way, so using direct access here follows an existing habit of the test support. The alternative is to keep the port calls and wrap the handle in `ScopedRegKey`. That would remove the `closeKey` lines, but the buffer, the size variable and the two-step write would stay, so I prefer the path-based calls.

With them, `set` becomes one assertion on the result of `setValue`, and that single result covers both creating the key and writing the value. `setDword` becomes one assertion on the registry's own `setDword`. For 0x12345678, the present helper builds the bytes 78 56 34 12 and passes them on with type `regtype::kDword`. The registry's `setDword` takes the number itself and should store the same four bytes, since that is what a REG_DWORD is in this port. I keep `ASSERT_EQ` in both helpers, so a failure still returns from the helper alone while marking the test as failed.

The overload needs a moment of care, because `SimRegistry` has two `setValue` functions with five parameters. The port version takes a name, a type, a data pointer and a size after the key. The direct version takes a path, a name, a type and a vector. A call with two wide strings, a type and a vector fits only the second one, so there is no ambiguity and no silent switch to the port version.

The `machine` flag turns into a `platform::RegKey hive` parameter that defaults to `platform::kHkeyCurrentUser`. The version test then passes `platform::kHkeyLocalMachine` where it now passes `true`, which says at the call what the literal leaves to the reader. A leftover `true` would still compile, because a bool converts to the integer type behind `RegKey`, so the call in `ShowsTheVersionText` has to change together with the signature. If one were missed, the registry should refuse 1 as an unknown hive, and the new assertion would report it.

`value` shrinks to a `getValue` call that returns the stored bytes, or an empty vector when there is nothing. A missing value therefore still gives `{}`, which the comment on the next helper relies on when it promises 0xDEAD for a missing value. The `typeOut` parameter goes away. Its present behaviour is uneven anyway: when the key cannot be opened it is left untouched, while after a failed query it is overwritten with the local `type`.

The type check itself must survive, so the power-off test reads the whole `RegValue` directly. The stored byte starts as 0x35, and after the click and OK the test now expects `value` to return `{0x25}` and `type` to be `regtype::kBinary`. Afterwards it expects the same two things from `mode->bytes` and `mode->type`. An `ASSERT_TRUE` on `has_value()` comes first, so that a missing value stops the test instead of dereferencing an empty optional.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to remain pinned down is the byte 0x25 together with its BINARY type, and the version text for each row of type and bytes in the machine hive. Both expectations keep their strength, and the setup in front of them now reports its own failures.

@@ -113,44 +113,23 @@
         setDword(L"LauncherShowMode", 1);
     }
 
-    // Stores v as four little-endian bytes of DWORD type; for example, 0x12345678 is written as 78
-    // 56 34 12.
+    // Stores v as a DWORD value in the user hive.
     void setDword(const wchar_t* name, std::uint32_t v) {
-        const std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
-                                   std::uint8_t(v >> 24)};
-        set(name, regtype::kDword, std::vector<std::uint8_t>(b, b + 4));
+        ASSERT_EQ(world.registry().setDword(platform::kHkeyCurrentUser, kKey, name, v), 0u);
     }
     void setBinary(const wchar_t* name, std::vector<std::uint8_t> bytes) {
         set(name, regtype::kBinary, bytes);
     }
-    // Creates or opens the key in the chosen hive, writes one value with the given type and raw
-    // bytes, then closes the key; if the key cannot be created, the ASSERT stops only this helper.
+    // Writes one value with the given type and raw bytes in the chosen hive, creating the key when
+    // it is missing; if the write fails, the ASSERT stops only this helper.
     void set(const wchar_t* name, std::uint32_t type, const std::vector<std::uint8_t>& bytes,
-             bool machine = false) {
-        platform::RegKey key = 0;
-        ASSERT_EQ(
-            world.registry().createKey(machine ? platform::kHkeyLocalMachine : platform::kHkeyCurrentUser,
-                                       kKey, platform::RegAccess::All, key, nullptr),
-            0u);
-        world.registry().setValue(key, name, type, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        world.registry().closeKey(key);
-    }
-    // A missing key or a failed query gives an empty vector; typeOut receives whatever type the
-    // query left, even when the query failed.
-    std::vector<std::uint8_t> value(const wchar_t* name, std::uint32_t* typeOut = nullptr) {
-        platform::RegKey key = 0;
-        if (world.registry().openKey(platform::kHkeyCurrentUser, kKey, platform::RegAccess::Read, key) != 0) {
-            return {};
-        }
-        std::uint8_t data[64] = {};
-        std::uint32_t size = sizeof data;
-        std::uint32_t type = 0;
-        const auto rc = world.registry().queryValue(key, name, &type, data, &size);
-        world.registry().closeKey(key);
-        if (typeOut) {
-            *typeOut = type;
-        }
-        return rc == 0 ? std::vector<std::uint8_t>(data, data + size) : std::vector<std::uint8_t>{};
+             platform::RegKey hive = platform::kHkeyCurrentUser) {
+        ASSERT_EQ(world.registry().setValue(hive, kKey, name, type, bytes), 0u);
+    }
+    // The bytes stored in the user hive; a missing key or value gives an empty vector.
+    std::vector<std::uint8_t> value(const wchar_t* name) {
+        const auto stored = world.registry().getValue(platform::kHkeyCurrentUser, kKey, name);
+        return stored ? stored->bytes : std::vector<std::uint8_t>{};
     }
     // Rebuilds a four-byte little-endian value; any other size, including a missing value, yields
     // 0xDEAD, so it can never pass a check for 0 or 1.
@@ -395,9 +374,10 @@
     ASSERT_TRUE(view.checked[IDC_POWER_OFF]);
     view.click(dlg, IDC_POWER_OFF);
     dlg.OnOK();
-    std::uint32_t type = 0;
-    EXPECT_EQ(value(L"CECCOperationMode", &type), std::vector<std::uint8_t>{0x25});
-    EXPECT_EQ(type, regtype::kBinary);
+    const auto mode = world.registry().getValue(platform::kHkeyCurrentUser, kKey, L"CECCOperationMode");
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(mode->bytes, std::vector<std::uint8_t>{0x25});
+    EXPECT_EQ(mode->type, regtype::kBinary);
 }
 
 // "CECCOperationMode" that cannot be the mode: the box is off and checking it writes 0x1F.
@@ -543,7 +523,7 @@
                                  public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(SettingsAboutVersionTest, ShowsTheVersionText) {
-    set(L"CurrentVersion", GetParam().type, GetParam().bytes, true);
+    set(L"CurrentVersion", GetParam().type, GetParam().bytes, platform::kHkeyLocalMachine);
     settings::CAboutDlg about(world.registry(), view);
     about.OnInitDialog();
     EXPECT_EQ(view.texts[IDC_VERSION], GetParam().shown);
